The track bar's animation tests mostly compare the first four columns of a three-column picture, over three steps at most. Faults further right, where the steps start to repeat, with other picture widths or with a partly covered bar can slip through. Please have forward animation checked across the front and past a full repeat, for several picture widths, on the form as well as in the bar's bitmap. Also cover the tick interval, pausing through AutoUpdate, switching from reverse to forward, further vertical and large-bar steps, and saved animation settings. The bar's behaviour stays as it is.

The animation works on a tile and a column counter. Tiling leaves the counter at the picture's width, so for the red, green, blue front the counter starts at 3. The first step feeds nothing in, and the counter then wraps to 0 and counts 1 and 2. The table test for forward and reverse follows exactly those three steps, compares four leading columns each time, and stops where the counter reads 2.

Stopping there leaves out the step that closes the cycle. With the counter at 2, the fourth forward step should feed red in and wrap the counter back to 0. If the wrap were off by one, the first three steps could still look right, because none of them starts from 2 on a horizontal bar.

The forward rows follow a simple rule. After n steps, column x shows picture column (x - n) modulo the width, and column 0 repeats column 1, because the move to the right leaves column 0 as it was. For n = 1 this gives R R G B, for n = 2 B B R G, and for n = 3 G G B R, which are the rows the table already holds. The rule therefore agrees with known results before I use it for later steps.

I put the rule into one fixture helper, ForwardStepsShow, which checks rows 0, 7 and 14 instead of a single row. The alternative is to write out more literal rows. That stays readable for three steps of three columns, but not for eleven steps of a five-column picture. The literal rows remain in the table, so the rule is not the only authority on what is correct.

By default the helper stops before column 99. With a three-column picture, a new copy would start on that last column, since 99 modulo 3 is 0, and the front leaves such a copy out. Expecting a front colour there would be a guess. Starting at column 1 and checking column 0 on its own handles the left edge, where the period is broken.

The offset passed to RowColours is always the step count reduced modulo the width. The large-bar test already passes -2 from column 1, so a negative position smaller than one period is something RowColours handles. I keep within that range instead of relying on it to reduce, say, -11 correctly.

For the reverse direction I am more careful. The table tells me what the first three steps give, but the fourth depends on what the step feeds in when the counter is 2, and nothing here settles that. So reverse stays at three steps, and only the compared width grows. After three reverse steps the bar's last column has come to column 96, so the comparison ends before column 95 and avoids whatever the right edge brings in.

As a concrete example, take the fourth forward step. The third step shows G G B R with the counter at 2. Feeding red gives R G B R, and the move right makes that R R G B, the same as after the first step. The present table never gets there; the new repeat test expects it, with the counter at 0. For a two-column red and blue picture, the counter starts at 2 and reads 0, 1, 0, 1, 0 over five steps.

Changing direction is checked only from forward to reverse. The opposite case follows from the same description of a step. After one reverse step the row is G B R G with the counter at 0. A forward step then overwrites column 0 with blue and moves everything right, giving B B B R. The three blues look odd, which is a good reason to pin them down: a tile restarted by the change of direction would show something else.

The partly covered bar needs its own case at the small size. The large-bar test mentions that big tiles are read one period at a time, so a small bar probably takes a different path. With position 40 on a 100-column bar, columns 40 to 99 must stay yellow at every step. I read the form as well there, with the offset (10, 20), because a step that only reached the bar's own bitmap would otherwise pass unnoticed.

The existing AutoUpdate case shows that ticks are ignored while it is off, but not that the animation carries on afterwards. The timer keeps running on the virtual clock, so switching AutoUpdate on and advancing 30 must give exactly one step, without catching up on the three ignored ticks. Switching it off again after that step must hold R R G B with the counter at 0, and switching it on once more must lead to the second step.

For timing, every present case advances by whole intervals, so a timer that fires early would not be noticed. Advancing by one less than the interval must leave the picture alone, and the next millisecond must move it. I run that with 30, the default, and with 50, set before the animation starts. Changing the interval of a running timer could restart its period or not, so I leave that out. Between the two runs the tile is dropped in the way the table test already does it.

The vertical case takes only one step, in which column 0 of the picture is fed over columns that already hold those colours. The second step is more telling: it feeds blue into the top row and fuchsia into the second, giving B B R G and fuchsia, fuchsia, yellow, aqua. Meanwhile all rows from 2 to 99 must still show the untouched picture, where today only row 2 is looked at. The large bar similarly gets a third and a fourth step on its first and last row.

Two smaller gaps belong to the same subject. The defaults test looks at the animation timer but not at the bar's own animation properties, although TLuImgTrackBar initialises them to off, 30 and edForward. The form tests should also write Animation, AnimationInterval and AutoUpdate with other values and read them back. I check only the loaded properties there and not whether a loaded bar starts moving, since that depends on how Loaded treats the timer, which still has to be checked.

@@ -4,6 +4,8 @@
  * through Advance, and reads either the bar's own bitmap through Frame, in bar coordinates, or the
  * form through CaptureClient, where the bar's offset (10, 20) is added. The animation cases depend
  * on the column counter that tiling leaves behind, so the front picture is set before they start.
+ * Forward steps repeat with the picture's width, and ForwardStepsShow works out the row expected
+ * after any number of them; reverse steps are compared with rows written out by hand.
  * TrackBarFormTest writes bars to form text and reads them back.
  */
 #include "bars/LuImgTrackBar.hpp"
@@ -48,11 +50,32 @@
     return PixelsAre(Frame(), Rect(0, Row, static_cast<std::int32_t>(Colours.size()), Row + 1), Colours);
   }
 
-  // Position 100 makes the front cover the full width. AutoUpdate goes on together with Animation
-  // because ticks change nothing without it.
-  void StartAnimation(TLuDirection Direction) {
-    Bar->SetProgressPicFront(ColumnImage(Front, 15).get());
-    Bar->SetPosition(100);
+  // What the bar must show after one or more forward steps of Picture: column x holds picture
+  // column (x - Steps) mod width, except that column 0 repeats column 1, because the move to the
+  // right leaves it as it was. The comparison stops before column Till; the default spares column
+  // 99, which the front leaves out when a copy would start there.
+  ::testing::AssertionResult ForwardStepsShow(const std::vector<TColor>& Picture, std::int32_t Steps,
+                                              std::int32_t Till = 99) const {
+    const auto width = static_cast<std::int32_t>(Picture.size());
+    const std::int32_t shift = Steps % width;
+    const TColor first = Picture[static_cast<std::size_t>((width + 1 - shift) % width)];
+    for (std::int32_t row : {0, 7, 14}) {
+      ::testing::AssertionResult edge = RowStarts({first}, row);
+      if (!edge) return edge << " (left edge, row " << row << ", step " << Steps << ")";
+      ::testing::AssertionResult rest =
+          PixelsAre(Frame(), Rect(1, row, Till, row + 1), RowColours(1, Till, Picture, -shift));
+      if (!rest) return rest << " (row " << row << ", step " << Steps << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void StartAnimation(TLuDirection Direction) { StartAnimation(Direction, Front); }
+
+  // The default position, 100, makes the front cover the full width. AutoUpdate goes on together
+  // with Animation because ticks change nothing without it.
+  void StartAnimation(TLuDirection Direction, const std::vector<TColor>& Picture, std::int32_t Position = 100) {
+    Bar->SetProgressPicFront(ColumnImage(Picture, 15).get());
+    Bar->SetPosition(Position);
     Bar->SetAnimateDirection(Direction);
     Bar->SetAutoUpdate(true);
     Bar->SetAnimation(true);
@@ -74,6 +97,10 @@
   EXPECT_EQ(fresh->Arrangement(), eaHorizontal);
   EXPECT_EQ(fresh->AnimationTimer().Interval(), 30u);
   EXPECT_FALSE(fresh->AnimationTimer().Enabled());
+  EXPECT_FALSE(fresh->Animation());
+  EXPECT_FALSE(fresh->AutoUpdate());
+  EXPECT_EQ(fresh->AnimationInterval(), 30);
+  EXPECT_EQ(fresh->AnimateDirection(), edForward);
   EXPECT_EQ(fresh->Step(), 0);
   fresh->StepIt();
   EXPECT_EQ(fresh->Position(), 0) << "a fresh bar's step does not move it";
@@ -90,6 +117,20 @@
   auto shot = CaptureClient();
   EXPECT_TRUE(PixelIs(*shot, 10 + 1, 20 + 7, G));
   EXPECT_TRUE(PixelIs(*shot, 10 + 60, 20 + 7, Y));
+}
+
+TEST_F(TrackBarTest, AnimationStaysLeftOfThePositionAndReachesTheForm) {
+  Bar->SetProgressPicBack(ColumnImage({Y}, 15).get());
+  StartAnimation(edForward, Front, 40);
+  for (std::int32_t step = 1; step <= 4; ++step) {
+    Advance(30);
+    EXPECT_TRUE(ForwardStepsShow(Front, step, 40));
+    EXPECT_TRUE(RegionIs(Frame(), Rect(40, 0, 100, 15), Y)) << "step " << step;
+  }
+  // Four steps of a 3-column picture look like one.
+  auto shot = CaptureClient();
+  EXPECT_TRUE(PixelsAre(*shot, Rect(10 + 1, 20 + 7, 10 + 40, 20 + 8), RowColours(1, 40, Front, -1)));
+  EXPECT_TRUE(RegionIs(*shot, Rect(10 + 40, 20, 10 + 100, 20 + 15), Y));
 }
 
 // Tiles too large to stay in cache are read one period at a time and the back is left out under
@@ -117,6 +158,16 @@
   // period.
   EXPECT_TRUE(PixelsAre(Frame(), Rect(1, 299, 480, 300), RowColours(1, 480, Front, -2)));
   EXPECT_TRUE(PixelsAre(Frame(), Rect(480, 299, 1200, 300), RowColours(480, 1200, back)));
+  Advance(30);
+  EXPECT_TRUE(RowStarts({G, G, B, R}));
+  // The fourth step feeds red in and wraps the counter, so the row is that of the first step.
+  Advance(30);
+  EXPECT_TRUE(RowStarts({R, R, G, B}));
+  EXPECT_EQ(Bar->AnimationColumn(), 0);
+  for (std::int32_t row : {0, 299}) {
+    EXPECT_TRUE(PixelsAre(Frame(), Rect(1, row, 480, row + 1), RowColours(1, 480, Front, -1))) << row;
+    EXPECT_TRUE(PixelsAre(Frame(), Rect(480, row, 1200, row + 1), RowColours(480, 1200, back))) << row;
+  }
   Bar->SetAnimation(false);
 }
 
@@ -181,23 +232,27 @@
   struct {
     const char* Name;
     TLuDirection Direction;
-    std::vector<TColor> AfterOne, AfterTwo, AfterThree;
+    std::int32_t Move;  // columns to the right per step
+    std::vector<std::vector<TColor>> After;
   } const cases[] = {
-      {"forward", edForward, {R, R, G, B}, {B, B, R, G}, {G, G, B, R}},
+      {"forward", edForward, 1, {{R, R, G, B}, {B, B, R, G}, {G, G, B, R}}},
       // k = 0 copies image columns 0 and 1 to the left edge before the shift.
-      {"reverse", edReverse, {G, B, R, G}, {G, R, G, B}, {R, G, B, R}},
+      {"reverse", edReverse, -1, {{G, B, R, G}, {G, R, G, B}, {R, G, B, R}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     StartAnimation(c.Direction);
     EXPECT_TRUE(RowStarts({R, G, B, R}));
-    Advance(30);
-    EXPECT_TRUE(RowStarts(c.AfterOne));
-    Advance(30);
-    EXPECT_TRUE(RowStarts(c.AfterTwo));
-    Advance(30);
-    EXPECT_TRUE(RowStarts(c.AfterThree));
-    EXPECT_TRUE(RowStarts(c.AfterThree, 14));
+    for (std::int32_t step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Advance(30);
+      for (std::int32_t row : {0, 7, 14}) {
+        EXPECT_TRUE(RowStarts(c.After[static_cast<std::size_t>(step - 1)], row));
+        // Three reverse steps bring the bar's last column, which the front leaves out, to column
+        // 96, so the comparison ends short of it.
+        EXPECT_TRUE(PixelsAre(Frame(), Rect(1, row, 95, row + 1), RowColours(1, 95, Front, -c.Move * step % 3)));
+      }
+    }
     // The counter starts at 3, wraps to 0 on the first step and then counts 1 and 2.
     EXPECT_EQ(Bar->AnimationColumn(), 2);
     Bar->SetAnimation(false);
@@ -213,6 +268,36 @@
   Advance(30);
   // k = 0 reverse from R R G B ...: columns 0, 1 become R G, then all move one left.
   EXPECT_TRUE(RowStarts({G, G, B, R}));
+}
+
+TEST_F(TrackBarTest, DirectionChangesFromReverseToForwardAsWell) {
+  StartAnimation(edReverse);
+  Advance(30);
+  Bar->SetAnimateDirection(edForward);
+  EXPECT_TRUE(RowStarts({G, B, R, G})) << "no repaint of its own";
+  Advance(30);
+  // k = 0 forward from G B R G ...: blue overwrites column 0, then all move one right.
+  EXPECT_TRUE(RowStarts({B, B, B, R}));
+  EXPECT_EQ(Bar->AnimationColumn(), 1);
+}
+
+// Two full rounds and one step more, so that the counter wraps after feeding the last column in
+// as well as after the first step, which feeds nothing.
+TEST_F(TrackBarTest, ForwardStepsRepeatWithThePicturesWidth) {
+  const std::vector<TColor> pictures[] = {{R, B}, Front, {R, G, B, Y, clAqua}};
+  for (const auto& picture : pictures) {
+    const auto width = static_cast<std::int32_t>(picture.size());
+    SCOPED_TRACE(::testing::Message() << width << " columns");
+    StartAnimation(edForward, picture);
+    EXPECT_EQ(Bar->AnimationColumn(), width);
+    for (std::int32_t step = 1; step <= 2 * width + 1; ++step) {
+      Advance(30);
+      EXPECT_TRUE(ForwardStepsShow(picture, step));
+      EXPECT_EQ(Bar->AnimationColumn(), (step - 1) % width) << "step " << step;
+    }
+    Bar->SetAnimation(false);
+    Bar->GetProgressPicFront();  // drops the tile for the next picture
+  }
 }
 
 // The picture is 3 columns wide and 2 rows high so that the two sizes can be told apart: the
@@ -233,6 +318,14 @@
   EXPECT_TRUE(PixelsAre(Frame(), Rect(0, 1, 4, 2), {Y, Y, clAqua, clFuchsia}));
   EXPECT_TRUE(PixelsAre(Frame(), Rect(0, 2, 3, 3), {R, G, B})) << "rows below the picture stay";
   EXPECT_EQ(Bar->AnimationColumn(), 0) << "the wrap uses the picture's width";
+  Advance(30);  // k = 0 feeds column 2
+  EXPECT_TRUE(PixelsAre(Frame(), Rect(0, 0, 4, 1), {B, B, R, G}));
+  EXPECT_TRUE(PixelsAre(Frame(), Rect(0, 1, 4, 2), {clFuchsia, clFuchsia, Y, clAqua}));
+  for (std::int32_t row = 2; row < 100; row += 2) {
+    EXPECT_TRUE(PixelsAre(Frame(), Rect(0, row, 3, row + 1), {R, G, B})) << "row " << row;
+    EXPECT_TRUE(PixelsAre(Frame(), Rect(0, row + 1, 3, row + 2), {Y, clAqua, clFuchsia})) << "row " << row + 1;
+  }
+  EXPECT_EQ(Bar->AnimationColumn(), 1);
 }
 
 TEST_F(TrackBarTest, TicksDoNothingWithoutAutoUpdate) {
@@ -242,6 +335,36 @@
   Advance(90);
   EXPECT_TRUE(RowStarts({R, G, B, R}));
   EXPECT_EQ(Bar->AnimationColumn(), 3);
+  // The ignored ticks are not made up for: the next one is the first step.
+  Bar->SetAutoUpdate(true);
+  Advance(30);
+  EXPECT_TRUE(ForwardStepsShow(Front, 1));
+  // Switched off in mid-animation, it holds the step reached and goes on from there.
+  Bar->SetAutoUpdate(false);
+  Advance(90);
+  EXPECT_TRUE(ForwardStepsShow(Front, 1));
+  EXPECT_EQ(Bar->AnimationColumn(), 0);
+  Bar->SetAutoUpdate(true);
+  Advance(30);
+  EXPECT_TRUE(ForwardStepsShow(Front, 2));
+  EXPECT_EQ(Bar->AnimationColumn(), 1);
+}
+
+TEST_F(TrackBarTest, AStepIsTakenWhenTheIntervalHasPassed) {
+  for (std::int32_t interval : {30, 50}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Bar->SetAnimationInterval(interval);
+    StartAnimation(edForward);
+    Advance(interval - 1);
+    EXPECT_TRUE(RowStarts({R, G, B, R})) << "one millisecond early";
+    Advance(1);
+    EXPECT_TRUE(ForwardStepsShow(Front, 1));
+    Advance(2 * interval);
+    EXPECT_TRUE(ForwardStepsShow(Front, 3));
+    EXPECT_EQ(Bar->AnimationColumn(), 2);
+    Bar->SetAnimation(false);
+    Bar->GetProgressPicFront();  // drops the tile for the next interval
+  }
 }
 
 TEST_F(TrackBarTest, DesignTimePlaceholderUntilBothPicturesAreSet) {
@@ -306,6 +429,25 @@
     EXPECT_FALSE(Names(text, p)) << p << " written with its default:\n" << text;
 }
 
+TEST_F(TrackBarFormTest, AnimationSettingsAreWrittenAndReadBack) {
+  auto* bar = Add("Track");
+  bar->SetProgressPicFront(ColumnImage({R, G, B}, 15).get());
+  bar->SetAnimationInterval(50);
+  bar->SetAutoUpdate(true);
+  bar->SetAnimation(true);
+  const std::string text = WriteFormToText(Form());
+  for (const char* line : {"Animation = True", "AnimationInterval = 50", "AutoUpdate = True"})
+    EXPECT_TRUE(Has(text, line)) << line << " missing:\n" << text;
+
+  delete bar;
+  ReadFormFromText(Form(), text, "bars.dfm");
+  auto* read = dynamic_cast<TLuImgTrackBar*>(Form().FindComponent("Track"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->Animation());
+  EXPECT_EQ(read->AnimationInterval(), 50);
+  EXPECT_TRUE(read->AutoUpdate());
+}
+
 TEST_F(TrackBarFormTest, AVerticalBarReadsBackWithTheSizeItWasSaved) {
   auto* bar = Add("Track");
   // Turning a new bar gives 15 x 100, and the front picture set next, though only 3 rows high,
